The header comment of the equaliser tests promises a check that the sections recompute only on a change, but the four two-pole sections have none: one that redesigned on every block would pass. It is also unchecked what happens when the corner or gain of a running section moves. For the high-pass, low-pass, high shelf and low shelf, please pin that writing the same setting again leaves the coefficients alone, that a new corner or gain takes effect, and that the filter carries on from its history instead of restarting, since a restart in mid-signal would be heard as a click.

The comment at the top of the tests lists what they cover, and one entry is "recomputing only on a change". For the two-pole sections I find no check behind that entry. The existing comparisons look at output samples, and output samples cannot tell a section that caches its coefficients from one that computes the same coefficients again for every block.

The low shelf comparison shows this well. It sets a corner of 400 Hz and a gain of 3, runs three blocks, and compares each channel with a reference filtered by one fixed set of coefficients. If the plug-in redesigned before blocks 1 and 2, it would arrive at the same five numbers and the vectors would still match.

The second gap concerns a section that is already filtering when its setting moves. The low-pass test that goes to 8000 Hz starts from a section that is off at 96000 Hz, so its reference rightly begins with zero history at block 2. A plug-in that wrongly cleared its states on every corner change would also start from zero there, and the test would pass.

The engine's header for these plug-ins states the intended behaviour: each section clears its filter memory on the way off, and recomputes its coefficients only when the effective frequency or gain changes. Clearing is tied to switching off, so a move from one working corner to another should leave the history alone. I take that as the contract and expect nothing beyond it.

To observe a recomputation I need something that a redesign destroys and a cached design leaves in place. `mCoefficients` is a public member of `Iir2PlugIn`, so the test can overwrite it after the first block with values that the section would not compute for itself. If the next blocks use those values, nothing was recomputed. Counting calls would need a hook in the plug-in, which is too much to add to production code for this.

The marker I choose has `mB0` at 0.5 and the other four coefficients at 0. By the formula documented for `Iir2::Filter`, an input sample of 0.25 then gives 0.125, because the 1.0e-18 offset vanishes in float rounding. With no feedback and no delayed terms, the result does not depend on the history, so a reference started from zero is a fair comparison for blocks 1 and 2 even though block 0 ran with the real design.

Block 1 runs with no attribute write at all, and before block 2 the test posts 1000 Hz and gain 3 again. The second step matters because a plug-in could treat every write as a change. Under a section that redesigns each time, a 0.25 in block 1 would come out as whatever the 1000 Hz design makes of it, and the vector comparison would fail. After that the corner moves to 2000 Hz, and `mB0` must equal the value of a separate design at 2000 Hz, so the marker cannot survive a genuine change.

For the history I want a reference that can change its coefficients in mid-signal. `FreshSection` creates its `Iir2` state inside the function, so the state is lost on return. I split the filtering loop into `ContinueSection`, which takes the state from the caller, and keep `FreshSection` as a thin call that supplies a new one. The loop itself stays as it is, so the comparisons that use `FreshSection` get the same samples as before.

The retuning test runs two blocks at each of three settings: 1000 Hz with gain 3, 4000 Hz with gain 3, and 4000 Hz with gain 0.5. The first move changes only the corner and the second only the gain, so a shelf that ignored either one would be caught at that step. The pass sections have no gain attribute. For them the last step is simply two more blocks at 4000 Hz, which must continue without a break.

From the second step on I also expect the output to differ from `FreshSection` with the same design. Without that guard, the equality would prove little if kept and cleared histories happened to give the same samples. With noise as the input they do not, because the first samples of a block depend on the last two inputs and outputs before it.

All four kinds should go through both tests, so I put the name, the descriptor and a design function of each into one table. The pass sections take only an angle while the shelves take an angle and a gain, so there are two small templates, `DesignPass` and `DesignShelf`, with the same signature. The pass version ignores the gain. `Tune` does the matching job on the voice: it writes attribute 1 only when the descriptor has more than one attribute.

The exact comparisons make the angle delicate. The present references compute `6.2831855f * hz / 32000.0f` in float for 400 Hz and 8000 Hz, and a differently rounded angle could change the coefficients. I keep that expression in one place and let the two older references use it too. The new corners 1000, 2000 and 4000 Hz are 8000 Hz divided by powers of two, so their rounding follows the case that is already compared exactly. The angles are about 0.196, 0.393 and 0.785 radians per sample.

All three corners also lie well inside the working range, and the shelf gains 3 and 0.5 are both away from 1, so no step switches a section off. That keeps these tests separate from the ones about clearing. Two channels in the retuning test also check that each channel continues from its own history, since `UseNoise` gives the channels different noise.

The two older tests keep their checks and their inputs. Only the way their reference coefficients are obtained changes, and the explanation of the float angle moves to the design helpers. The comment at the top gains a mention of the history, because that is now covered as well. Nothing outside these tests is touched, and if a new case fails, the message names the section kind.

@@ -1,6 +1,7 @@
 // The pass and shelf plug-ins in a voice: when they switch off (the block
 // passes bit for bit), the limits they design at, clearing on the way off,
-// recomputing only on a change, and their registration.
+// recomputing only on a change, keeping the histories through such a change,
+// and their registration.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,11 @@
     };
 }
 
-// Runs a fresh section with `coefficients` over `in` from cleared state.
-std::vector<float> FreshSection(const Iir2::FilterCoefficients& coefficients,
-                                const std::vector<float>& in) {
-    // One state serves the whole run. Its history must carry over from block to block, as it does
-    // for one channel of the voice.
-    Iir2 state;
+// Runs a section with `coefficients` over `in`, going on from the history in `state`.
+std::vector<float> ContinueSection(Iir2& state, const Iir2::FilterCoefficients& coefficients,
+                                   const std::vector<float>& in) {
+    // The caller owns the state, so its history carries over from block to block and from one call
+    // to the next, as it does for one channel of the voice.
     std::vector<float> out(in.size());
     // Only whole blocks are filtered, because Filter handles kBlockSamples samples per call. A
     // remainder at the end of `in` would stay zero in the result.
@@ -55,6 +55,55 @@
         state.Filter(out.data() + b * kBlockSamples, in.data() + b * kBlockSamples, &coefficients);
     }
     return out;
+}
+
+// Runs a fresh section with `coefficients` over `in` from cleared state.
+std::vector<float> FreshSection(const Iir2::FilterCoefficients& coefficients,
+                                const std::vector<float>& in) {
+    Iir2 state;
+    return ContinueSection(state, coefficients, in);
+}
+
+// The angle of `hz` at 32 kHz, in radians per sample. It is worked out in float, because the
+// outputs are compared exactly and a differently rounded angle could change the coefficients.
+float AngleAt32kHz(float hz) {
+    return 6.2831855f * hz / 32000.0f;
+}
+
+// The coefficients a section must use at 32 kHz. The reference is built on an empty base and
+// belongs to no voice; it only supplies the numbers. A pass section has no gain and ignores it.
+template <class Section>
+Iir2::FilterCoefficients DesignPass(float hz, float) {
+    Section reference{PlugInBase{}};
+    reference.CalculateFilterCoefficients(AngleAt32kHz(hz));
+    return reference.mCoefficients;
+}
+
+template <class Section>
+Iir2::FilterCoefficients DesignShelf(float hz, float gain) {
+    Section reference{PlugInBase{}};
+    reference.CalculateFilterCoefficients(AngleAt32kHz(hz), gain);
+    return reference.mCoefficients;
+}
+
+struct SectionKind {
+    const char* name;
+    PlugInDescRunTime* (*desc)();
+    Iir2::FilterCoefficients (*design)(float hz, float gain);
+};
+const SectionKind kSections[] = {
+    {"high-pass", &HighPassIir2::GetPlugInDescRunTime, &DesignPass<HighPassIir2>},
+    {"low-pass", &LowPassIir2::GetPlugInDescRunTime, &DesignPass<LowPassIir2>},
+    {"high shelf", &HighShelfIir2::GetPlugInDescRunTime, &DesignShelf<HighShelfIir2>},
+    {"low shelf", &LowShelfIir2::GetPlugInDescRunTime, &DesignShelf<LowShelfIir2>},
+};
+
+// Writes the corner of the voice's section and, where it has one, the gain.
+void Tune(System* system, EffectVoice& voice, float hz, float gain) {
+    SetAttribute(system, voice.Effect(), 0, hz);
+    if (voice.Effect()->mpDesc->mAttributeCount > 1) {
+        SetAttribute(system, voice.Effect(), 1, gain);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -149,21 +198,41 @@
         SetAttribute(system, voice.Effect(), 0, 400.0f);
         SetAttribute(system, voice.Effect(), 1, 3.0f);
         voice.Run(system, 3);
-        // The reference is built on an empty base and belongs to no voice. It only supplies
-        // coefficients, and the filtering is done by FreshSection.
-        LowShelfIir2 reference{PlugInBase{}};
-        // The angle is 2 pi * 400 / 32000, about 0.0785 radians per sample. It is worked out in
-        // float, because the outputs are compared exactly and a differently rounded angle could
-        // change the coefficients.
-        reference.CalculateFilterCoefficients(6.2831855f * 400.0f / 32000.0f, 3.0f);
+        const Iir2::FilterCoefficients design = DesignShelf<LowShelfIir2>(400.0f, 3.0f);
         for (u32 ch = 0; ch < 3; ++ch) {
             // Each channel is checked against a section of its own that starts from zero, so this
             // holds only if the plug-in keeps a separate history per channel.
-            EXPECT_EQ(voice.Out(ch, 0, 3),
-                      FreshSection(reference.mCoefficients, voice.In(ch, 0, 3)))
+            EXPECT_EQ(voice.Out(ch, 0, 3), FreshSection(design, voice.In(ch, 0, 3)))
                 << "channel " << ch;
         }
     });
+}
+
+TEST(AudioEqualiser, SectionsRecomputeTheirCoefficientsOnlyOnAChange) {
+    for (const SectionKind& kind : kSections) {
+        WithEffects([&](System* system, enginetest::TestAllocator&) {
+            EffectVoice voice;
+            UseNoise(voice, 4);
+            ASSERT_TRUE(voice.Create(system, kind.desc(), 1));
+            Tune(system, voice, 1000.0f, 3.0f);
+            voice.Run(system);
+            // The coefficients are overwritten with a plain halving, which only a new computation
+            // can replace. It uses no history, so a fresh section is a fair reference for it.
+            auto* section = static_cast<Iir2PlugIn*>(voice.Effect());
+            Iir2::FilterCoefficients marker;
+            marker.mB0 = 0.5f;
+            section->mCoefficients = marker;
+            // Block 1 follows no write at all, and block 2 a write of the values already in force.
+            voice.Run(system);
+            Tune(system, voice, 1000.0f, 3.0f);
+            voice.Run(system);
+            EXPECT_EQ(voice.Out(0, 1, 2), FreshSection(marker, voice.In(0, 1, 2))) << kind.name;
+            // A new corner must replace the marker.
+            Tune(system, voice, 2000.0f, 3.0f);
+            voice.Run(system);
+            EXPECT_EQ(section->mCoefficients.mB0, kind.design(2000.0f, 3.0f).mB0) << kind.name;
+        });
+    }
 }
 
 TEST(AudioEqualiser, LoweringTheLowPassStartsFromClearedStates) {
@@ -177,11 +246,10 @@
         EXPECT_EQ(voice.Out(0, 0, 2), voice.In(0, 0, 2)) << "off at 96000 Hz";
         SetAttribute(system, voice.Effect(), 0, 8000.0f);
         voice.Run(system, 2);
-        LowPassIir2 reference{PlugInBase{}};
-        reference.CalculateFilterCoefficients(6.2831855f * 8000.0f / 32000.0f);
         // The reference sees the input from block 2 on and nothing earlier. If the plug-in had
         // recorded history while it was off, the first samples of block 2 would differ.
-        EXPECT_EQ(voice.Out(0, 2, 2), FreshSection(reference.mCoefficients, voice.In(0, 2, 2)));
+        EXPECT_EQ(voice.Out(0, 2, 2),
+                  FreshSection(DesignPass<LowPassIir2>(8000.0f, 0.0f), voice.In(0, 2, 2)));
     });
 }
 
@@ -238,6 +306,44 @@
                 // Block 3 of the first voice lines up with block 0 of the fresh one. Any history
                 // left over from blocks 0 and 1 would show in the first samples.
                 EXPECT_EQ(voice.Out(ch, 3, 2), fresh.Out(ch, 0, 2)) << c.name << " channel " << ch;
+            }
+        });
+    }
+}
+
+TEST(AudioEqualiser, RetuningARunningSectionRedesignsAndKeepsTheHistories) {
+    struct Step {
+        float hz;
+        float gain;
+    };
+    // The corner moves first and then the gain alone. No step switches a section off, so nothing
+    // may clear its memory. For the pass sections the last step changes nothing.
+    const Step steps[] = {{1000.0f, 3.0f}, {4000.0f, 3.0f}, {4000.0f, 0.5f}};
+    for (const SectionKind& kind : kSections) {
+        WithEffects([&](System* system, enginetest::TestAllocator&) {
+            EffectVoice voice;
+            UseNoise(voice, 6);
+            ASSERT_TRUE(voice.Create(system, kind.desc(), 2));
+            for (const Step& step : steps) {
+                Tune(system, voice, step.hz, step.gain);
+                voice.Run(system, 2);
+            }
+            for (u32 ch = 0; ch < 2; ++ch) {
+                // One state per channel goes through all the steps, as in the plug-in.
+                Iir2 state;
+                size_t block = 0;
+                for (const Step& step : steps) {
+                    const Iir2::FilterCoefficients design = kind.design(step.hz, step.gain);
+                    const std::vector<float> in = voice.In(ch, block, 2);
+                    EXPECT_EQ(voice.Out(ch, block, 2), ContinueSection(state, design, in))
+                        << kind.name << " channel " << ch << " block " << block;
+                    if (block > 0) {
+                        // Guards the comparison above: kept and cleared histories must differ.
+                        EXPECT_NE(voice.Out(ch, block, 2), FreshSection(design, in))
+                            << kind.name << ": a cleared section would sound different";
+                    }
+                    block += 2;
+                }
             }
         });
     }
